In the inbox list an offer mail looks like any other line. The player learns that a mail can be answered only by clicking it, when the offer buttons appear, so an offer is easily overlooked among ordinary mails or deleted with them. Please make offer mails stand out in the list as soon as it is filled, and let the player see, by resting the mouse on such a line, that it can be answered and which weight class and rank it concerns, where the Header gives both. The lines' wording and order, and what clicking a mail does, must stay as they are.

The loop in reademail adds one row per record to each of the two lists. lstEmails2 gets the Header and lstEmails gets the text from lineOf. Both rows are added as bare strings, so nothing about the mail except its text reaches the visible list. The Header is already read there, and it is exactly what decides whether a mail can be answered, but the loop only stores it.

That decision is made in showemail, after a click. It takes the first three characters of clicked.header, compares them with OFF and NEG, and on a match it reads the weight class and the rank, stores them in offerweight and offerrank, and shows cmdContractOffer and cmdRemoveOffer. So the information exists for every row when the list is filled, but the player gets it one mail at a time.

The need is therefore to apply the same test in reademail and to show the result on the line. I don't want a second copy of the prefix comparison and the character positions, because a list that marks one set of mails while the click handler accepts another would be worse than no mark at all. The Header is best parsed in one place that both procedures use, so I move the parsing into a local function, offerOf, which returns whether the mail is an offer mail together with its weight and rank.

The most obvious way to mark a line would be to put a word or a symbol in front of its text. I rule that out because showemail builds its MailRef from the text of the lstEmails item, and locate checks a mail against its Header and its line. With a changed text, the line in the MailRef would no longer equal what lineOf gives for the record, and the click would probably fail to find the mail. For the same reason the Header text in lstEmails2 has to stay exactly as stored.

That leaves the item's other properties, and a QListWidgetItem has a font and a tooltip that are separate from its text. Bold type makes the line visible at a glance, and the tooltip carries the details without taking any room in the list. I start from the item's own font and change only its boldness, so family and size should still come from the list when the line is painted.

For the tooltip I use the numbers that showemail would store. The Header OFF05012 gives weight class 5 and rank 12, so the tooltip reads "About the boxer of weight class 5, rank 12. Click this mail to answer the offer." I keep the wording neutral between OFF and NEG, since the present code treats both prefixes alike and I see no reason to invent a distinction in the list that the click handler does not make.

Take that Header through both versions. Today reademail adds a plain line with no tooltip, and only a click sets offerweight to 5 and offerrank to 12 and shows the two buttons. With the change the line is bold and has its tooltip from the moment the list is filled, and a click still stores 5 and 12 and shows the same buttons. A Header such as NEG12003 behaves the same way with weight class 12 and rank 3.

A Header can carry the prefix without usable numbers. For a bare OFF, both mid calls return an empty string and toInt gives 0, and showemail today stores those zeros and shows the buttons anyway. I leave that behaviour alone, so such a mail must still be marked, because it can still be answered. Naming weight class 0 or rank 0 would be nonsense, however, so the tooltip then holds only the sentence about clicking the mail. The comparison is also still case-sensitive, so a Header starting with a lower-case off is not an offer mail in either procedure.

The order of work inside the loop matters a little. If I add the item first and then change its font and tooltip, the list emits itemChanged for each of those changes. Building the item without a parent, marking it and then handing it to addItem avoids those signals. I hold it in a std::unique_ptr until then, so that an exception while it is being marked does not leak it, and release it in the addItem call, which takes ownership. Each record still gives one row in each list, in the recordset's order.

The refill is the right place for the mark because everything that changes the inbox goes through it. The office calls reademail when inboxChanged fires, and the inbox's own refresh button calls it too, so a new offer is marked as soon as it is listed. The mark needs no reset of its own, because each refill makes new items, and nothing about it has to be stored in the Email table or in the game state.

Besides the parsing, the opening comment of the file should say that the list marks offer mails, and the explanation of the character positions belongs with offerOf instead of showemail. The file also uses QFont, QListWidgetItem and std::unique_ptr directly now, so it should include their headers itself. The declarations that other files use stay as they are, since the new helpers sit in an unnamed namespace.

A test should fill the table with an OFF mail, a NEG mail and an ordinary one, call reademail, and check that the first two items have a bold font and the expected tooltip while the third has neither. It should also check that each item's text still equals lineOf for its record, which guards the lookup after a click. A further case with a bare OFF should pin down the shorter tooltip, and clicking the line for OFF05012 should still leave 5 in offerweight and 12 in offerrank.

@@ -1,9 +1,10 @@
 /*
  * Fills and drives the inbox screen from the game file's Email table. reademail refills two
  * parallel lists, headers in lstEmails2 and display lines in lstEmails, so a row index names the
- * same mail in both. showemail reads the clicked row back into the game state and reveals the
- * offer buttons for offer mails. The delete calls remove mails and refill the lists. Each call
- * opens its own database wrapper, which is closed when the call returns.
+ * same mail in both; the lines of offer mails are bold and carry a tooltip. showemail reads the
+ * clicked row back into the game state and reveals the offer buttons for offer mails. The delete
+ * calls remove mails and refill the lists. Each call opens its own database wrapper, which is
+ * closed when the call returns.
  */
 #include "frame/screens/ModEmailsDisplay.h"
 
@@ -14,7 +15,57 @@
 #include "frame/screens/frmEmail.h"
 #include "platform/ErrorTrail.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+
+#include <memory>
+
 namespace ModEmails {
+
+namespace {
+
+// What a mail's Header says about an offer. The weight class and the rank are 0 for a mail that
+// is no offer mail, and where the Header holds no number in their place.
+struct OfferHeader {
+    bool isoffer = false;
+    int weight = 0;
+    int rank = 0;
+};
+
+// Reads a Header: an offer mail's starts with OFF or NEG. A header such as OFF05012 gives weight
+// class 5 from characters 3-4 and rank 12 from characters 5-7.
+OfferHeader offerOf(const QString& header)
+{
+    OfferHeader offer;
+    const QString kind = header.left(3);
+    if (kind == QLatin1String("OFF") || kind == QLatin1String("NEG")) {
+        offer.isoffer = true;
+        offer.weight = header.mid(3, 2).toInt();
+        offer.rank = header.mid(5, 3).toInt();
+    }
+    return offer;
+}
+
+// The tooltip of an offer mail's line. The boxer's class and rank are named only when the Header
+// gives both.
+QString offernote(const OfferHeader& offer)
+{
+    const QString hint = QStringLiteral("Click this mail to answer the offer.");
+    if (offer.weight <= 0 || offer.rank <= 0) return hint;
+    return QStringLiteral("About the boxer of weight class %1, rank %2. ").arg(offer.weight).arg(offer.rank) + hint;
+}
+
+// Makes an offer mail's line stand out. Its text stays as it is, because a clicked mail is found
+// again in the table by that text.
+void markoffer(QListWidgetItem& line, const OfferHeader& offer)
+{
+    QFont font = line.font();
+    font.setBold(true);
+    line.setFont(font);
+    line.setToolTip(offernote(offer));
+}
+
+}  // namespace
 
 void reademail()
 {
@@ -34,8 +85,13 @@
     // Rows are added in the recordset's order, one to each list per record, which keeps the two
     // lists the same length.
     for (; !rs->eof(); rs->MoveNext()) {
-        inbox->lstEmails2->addItem(rs->get(QStringLiteral("Header")).toString());
-        inbox->lstEmails->addItem(lineOf(*rs));
+        const QString header = rs->get(QStringLiteral("Header")).toString();
+        inbox->lstEmails2->addItem(header);
+        // The line is marked before the list takes it over, so the list signals no item change.
+        auto line = std::make_unique<QListWidgetItem>(lineOf(*rs));
+        const OfferHeader offer = offerOf(header);
+        if (offer.isoffer) markoffer(*line, offer);
+        inbox->lstEmails->addItem(line.release());
     }
     TRAIL_END("ModEmails.reademail")
 }
@@ -67,12 +123,10 @@
     gs().selectedheader = clicked.header;
     gs().selectedmail = MailRef{found, clicked.header, clicked.line};
     ERL(5);
-    const QString kind = clicked.header.left(3);
-    if (kind == QLatin1String("OFF") || kind == QLatin1String("NEG")) {
-        // A header such as OFF05012 gives weight class 5 from characters 3-4 and rank 12 from
-        // characters 5-7.
-        gs().offerweight = clicked.header.mid(3, 2).toInt();
-        gs().offerrank = clicked.header.mid(5, 3).toInt();
+    const OfferHeader offer = offerOf(clicked.header);
+    if (offer.isoffer) {
+        gs().offerweight = offer.weight;
+        gs().offerrank = offer.rank;
         inbox->cmdContractOffer->show();
         inbox->cmdRemoveOffer->show();
     }
